The Clouds tests compare the varying noise field with the seeded reference only on an 8-bit gray bitmap that is wider than it is tall, and only in replace mode. A field scaled by the width instead of the larger side, a coarse 16-bit field, or a blend mode that mishandles varying noise could therefore go unnoticed. Please extend the pixel-by-pixel comparison to tall bitmaps, 16-bit gray rows and 24-bit colour rows, and to the difference and average modes at full opacity on 8-bit gray. The existing checks should stay as strict as they are.

The strongest check here is NoiseFollowsTheSeededField, because it compares each pixel with a reference that draws from the same generator. At present it does so on a single shape and format: a 13 x 7 bitmap with 8 bits per pixel. The four entries in fields vary the seed, the frequency and the number of octaves, but nothing about the bitmap. I want the same reference to cover the other ways in which the noise reaches a pixel.

The first gap is the shape. The public header describes frequency as lattice cells across the larger side, and the test comment says S = 13. On a 13 x 7 bitmap, however, the larger side is also the width, so code that divided by the width would pass. On a 7 x 13 bitmap the two readings separate. With frequency 3, row 12 lies at 12/13 x 3, about 2.77 cells, under the right rule, but at 12/7 x 3, about 5.14 cells, if the width were used. These positions fall in different cells, so the field would come out visibly different.

I therefore give each entry in fields a width and a height, keep the four wide entries as they are, and add two tall ones. The reference still receives 13, since that is the larger side of both shapes, and the comment now says so. The bounds of the loops follow the entry, and the trace names the dimensions so that a failure shows which shape broke. Both shapes have 91 pixels, so the requirement that more than 20 of them differ from 139 keeps its meaning.

The second gap is the depth. Gray8 multiplies V by 255, takes the floor and clamps the result to 0..255, so the reference cannot say what a 16-bit sample should hold. I move that arithmetic into Level, which takes the full level as a parameter, and Gray8 becomes a call with 255. The 8-bit expectations keep the same floor and the same clamp. A separate 16-bit copy of the function would also work, but then the same clamp would stand in two places.

The pixel at (0, 0) shows why a 16-bit comparison is worth having. It is a lattice point, so V is 0.94 x 0.58 = 0.5452. Gray8 gives 139 for it, and Level with 65535 gives 35729. An implementation that computed the 8-bit level and widened it by 257 would store 35723, which is 6 levels away. At other pixels such an error would usually be much larger, because one 8-bit step covers 257 of the 16-bit levels.

I compare the 16-bit samples to within one level rather than exactly. The floor of V x 65535 is sensitive to the last bits of V, and the effect may group its sums and products differently from the reference, so an exact match would rest on rounding rather than on the noise law. One level in 65535 still rejects the widened value above. The 8-bit comparisons remain exact, as they are today.

For colour I use a 24-bit bitmap. The comment on the colour test says that each component is taken from the two colours separately, so a blend from black to white should put the same level in blue, green and red. Every sample of the row is therefore expected to equal Gray8 at that pixel. This would catch a colour path that steps through the noise per sample instead of per pixel, which a constant field cannot reveal.

The third gap is the blend modes. Their laws are worked by hand on a constant field, where a mode that used the noise of the wrong pixel would give the same answer. I apply the same laws to the varying field at opacity 100. Average over a ground of 200 gives (N + 200) / 2, and difference gives D (1 - D/255). At (0, 0), N is 139, so average gives 169. Over a white ground D is 116, and 116 x 139 / 255 is 63.23, which is stored as 63.

The difference case uses a ground of 255 on purpose. N never exceeds 255, so D = 255 - N is never negative, and the expectation does not depend on how the sign is handled. Integer division is also safe there: 255 has no repeated prime factor, so D x (255 - D) / 255 is a whole number only when D is 0 or 255, where the result is 0. Elsewhere the exact value lies at least 1/255 above the integer below it, far beyond any rounding error in double arithmetic.

I keep the blend modes and the depth in two tests of their own instead of adding more columns to fields. Their expected values follow different formulas, and one table would need a branch for nearly every column. I leave lower opacities out of the varying comparison, since the aim is to tie each mode to the noise of its own pixel. The opening comment of the tests gains a line that names the wider coverage.

@@ -1,4 +1,5 @@
 // Clouds: the check order, the noise field against a reference drawn from the seeded generator,
+// on wide and tall bitmaps, at 16 bits, on colour rows and under the blend modes,
 // the lattice points where every octave is 0, the blend modes worked by hand, both depths, gray
 // and colour rows, regions and the zero-octave and zero-frequency fields.
 #include <gtest/gtest.h>
@@ -70,11 +71,13 @@
     }
     return (sum + 0.94) * 0.58;
   }
-  // What the replace mode from black to white stores on an 8-bit gray row.
-  int Gray8(int x, int y) const {
-    const double n = std::floor(V(x, y) * 255);
-    return n < 0 ? 0 : n > 255 ? 255 : static_cast<int>(n);
-  }
+  // What the replace mode from black to white stores in a sample whose full level is `max`:
+  // 255 for 8-bit samples, 65535 for 16-bit ones.
+  int Level(int x, int y, int max) const {
+    const double n = std::floor(V(x, y) * max);
+    return n < 0 ? 0 : n > max ? max : static_cast<int>(n);
+  }
+  int Gray8(int x, int y) const { return Level(x, y, 255); }
 
  private:
   struct Axis {
@@ -145,16 +148,20 @@
   EXPECT_EQ(CloudsCall{}.Run(nullptr), STATUS_NULL_BITMAP);
 }
 
-// Every pixel of a 13 x 7 gray bitmap (S = 13) against the reference, for several fields: one
-// octave, several, a high frequency whose cells wrap the 512-entry lattice.
+// Every pixel of 13 x 7 and 7 x 13 gray bitmaps (S = 13, the larger side, for both) against the
+// reference, for several fields: one octave, several, a high frequency whose cells wrap the
+// 512-entry lattice.
 TEST(Clouds, NoiseFollowsTheSeededField) {
   const struct {
     uint32_t seed, frequency, octaves;
-  } fields[] = {{5, 3, 1}, {5, 3, 4}, {77, 1, 16}, {123456, 16, 6}};
+    int width, height;
+  } fields[] = {{5, 3, 1, 13, 7},       {5, 3, 4, 13, 7}, {77, 1, 16, 13, 7},
+                {123456, 16, 6, 13, 7}, {5, 3, 4, 7, 13}, {77, 1, 16, 7, 13}};
   for (const auto& f : fields) {
     SCOPED_TRACE("seed " + std::to_string(f.seed) + " frequency " + std::to_string(f.frequency) +
-                 " octaves " + std::to_string(f.octaves));
-    TestBitmap b(13, 7, 8);
+                 " octaves " + std::to_string(f.octaves) + " size " + std::to_string(f.width) +
+                 " x " + std::to_string(f.height));
+    TestBitmap b(f.width, f.height, 8);
     CloudsCall call;
     call.seed = f.seed;
     call.frequency = f.frequency;
@@ -162,12 +169,33 @@
     ASSERT_EQ(call.Run(b.get()), STATUS_OK);
     const ReferenceNoise ref(f.seed, f.frequency, f.octaves, 13);
     int varied = 0;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
         EXPECT_EQ(Gray(b, x, y), ref.Gray8(x, y)) << x << "," << y;
         varied += Gray(b, x, y) != 139;
       }
     EXPECT_GT(varied, 20);
+  }
+}
+
+// The field from black to white at 16 bits and on colour rows. A 16-bit sample takes V x 65535,
+// not a widened 8-bit level; one level of slack leaves room for the rounding of V. Blue, green
+// and red of a 24-bit pixel all take its 8-bit gray level.
+TEST(Clouds, NoiseAtSixteenBitsAndOnColourRows) {
+  CloudsCall call;
+  call.octaves = 4;
+  TestBitmap deep(13, 7, 16, PX_ORDER_GRAY), colour(13, 7, 24);
+  ASSERT_EQ(call.Run(deep.get()), STATUS_OK);
+  ASSERT_EQ(call.Run(colour.get()), STATUS_OK);
+  const ReferenceNoise ref(call.seed, call.frequency, call.octaves, 13);
+  for (int y = 0; y < 7; ++y) {
+    uint8_t row[39];
+    PxBitmapGetRow(colour.get(), y, row);
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_NEAR(Gray16(deep, x, y), ref.Level(x, y, 65535), 1) << x << "," << y;
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(row[3 * x + s], ref.Gray8(x, y)) << x << "," << y << " sample " << s;
+    }
   }
 }
 
@@ -240,6 +268,32 @@
   }
 }
 
+// The same laws on a field that varies, at opacity 100 from black to white, N being the pixel's
+// own noise level: difference on a white ground has D = 255 - N and stores D (1 - D/255),
+// average on a gray 200 ground stores (N + 200) / 2, both truncated.
+TEST(Clouds, BlendModesFollowTheNoise) {
+  CloudsCall call;
+  call.octaves = 4;
+  const ReferenceNoise ref(call.seed, call.frequency, call.octaves, 13);
+  const struct {
+    uint32_t mode;
+    int ground;
+  } cases[] = {{1, 255}, {2, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    call.blendMode = c.mode;
+    TestBitmap b(13, 7, 8);
+    pxtest::FillGray(b, [&c](int, int) { return c.ground; });
+    ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int n = ref.Gray8(x, y), d = c.ground - n;
+        EXPECT_EQ(Gray(b, x, y), c.mode == 1 ? d * (255 - d) / 255 : (n + c.ground) / 2)
+            << x << "," << y;
+      }
+  }
+}
+
 // Colour rows take each component of the two colours: from red to green at N = 139,
 // blue 0, green 255/255 x 139 = 139, red 255/255 x 116 = 116; at 48 bits with N = 35729 the
 // colours are scaled by 257: green 35729, red 29806. On a gray row the colours become their
